Storing a day's rates should replace what the file already holds for that day, even when the existing rows carry a time after the date. Today StoreRates only removes rows whose date is the bare day. On a day saved with times the old rate therefore stays next to the new one and still wins in conversions, so a correction is accepted but has no effect. The new rate should take the old one's place. It should be saved under the date value the day already uses, so that the day's rows stay in currency order. Days stored without a time must behave as they do now.

StoreRates deletes with `DATE_RATES=:1 and ID_CURRENCY=:2`, binding the QDate itself, and then inserts the new rate under the same QDate. That equality only matches rows whose date text is the bare day. RawQuery::date, however, also accepts a date with a time after it as a date the program writes, so a row such as "2024-01-06 00:00:00" belongs to 6 January when the rates are read, yet the delete does not touch it.

What happens next follows from the reading order. readRows works by date text byte by byte and then by currency number, and the bare text is a prefix of the text with a time, so the bare one comes first. For each row of a currency index from 1 to 18 that has a positive rate and does not repeat one already held, `b.byIndex` is overwritten with that row's rate, so the last such row of a currency decides. The row that the delete missed is read after the one just inserted, and the old rate wins.

Take a day that holds currency 1 at 30.0 and currency 2 at 40.0, both under "2024-01-06 00:00:00", and store 31.0 for currency 1. At present the delete removes nothing and a row "2024-01-06" with 31.0 appears. On reload `byIndex[1]` becomes 31.0 and then 30.0 again, so StoreRates answers None while conversions go on using 30.0. With the replacement done properly, the 30.0 row is gone and `byIndex[1]` is 31.0.

The cure belongs in StoreRates, because its documented promise is to replace that day's rows of the given currencies. Changing the reader so that a bare date beats one with a time would only hide the leftover row, and it would change the result for files where the row with a time is the one that should count. I leave the reading logic as it is and only write down, next to it, the two properties that the storing code now relies on.

To find the rows I look up the distinct date texts of the day once, before the loop over the rates. The range from the day up to, but not including, the next day takes in the bare text and any text with a time, and it is a plain comparison on DATE_RATES, so it can probably use the date index. Wrapping the column in substr would also work, but it would rule that index out. The helper, StoredDates, runs on the Database passed to the callback, so it is part of the same transaction as the writes and a DbError from it takes the same path as a failed delete.

A range can also catch text that merely begins with the day. I therefore keep only the texts for which RawQuery::date gives exactly that day, which is the same reader that readRows uses. This matters twice: a malformed row that never counted as part of the day is not deleted, and a new rate is never saved under a text that the reload would skip. The delete statement can then stay as it is and run once for each text.

Which text the new row gets needs a decision. Always writing the bare day looks simplest, but it disturbs the order on a day with times. Store 41.0 for currency 2 in the example above: a bare row for currency 2 would come before currency 1's row, so `firstRate`, which serves index -1, would change from 30.0 to 41.0. Using the last of the day's texts keeps currency 1 in front and `firstRate` at 30.0. If a day mixes both forms, the last text is also the one read last, so the stored currency joins the rows at the end of the block.

When the lookup finds nothing, the helper returns the QDate alone. The delete and insert then bind exactly what they bind today, so a new day is stored as before. A day with only bare rows yields its one bare text, and the result is again the same single row per stored currency. Currencies missing from the map keep their rows and their date texts.

Two other writers of `kurs`, in BankRates.cpp and RateFileUpdate.cpp, pass their own callbacks to WriteRates. Whether their deletes also compare the bare date still has to be checked, but that is separate from what StoreRates promises, and I do not touch it here.

Tests should seed one day with two currencies under a text with a time, store a new rate for the first, and check that `rate(1)` gives the new value and that rowsOf returns one row per currency. A second case stores only the second currency and checks that index -1 still reads the first one's rate. A third seeds the same currency under both the bare and the timed text and expects a single row afterwards. The existing case that stores the same Saturday twice covers the bare date.

@@ -5,6 +5,7 @@
 #include "db/RawQuery.h"
 
 #include <QHash>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,28 @@
 {
 const char* const Symbols[18] = {"USD", "EUR", "GBP", "RUB", "UAH", "AUD", "BYR", "DKK", "KGS",
                                  "KZT", "CAD", "CNY", "NOK", "SGD", "TRY", "SEK", "CHF", "JPY"};
+
+// The date texts under which `kurs` holds rows of a day, in the order they are read: the bare
+// date, or the date with a time after it. Just the day itself when it has no rows yet, so the
+// list is never empty.
+QVariantList StoredDates(const Database& db, const QDate& day)
+{
+    QVariantList dates;
+    RawQuery q(db,
+               QStringLiteral("select distinct DATE_RATES from kurs "
+                              "where DATE_RATES>=:1 and DATE_RATES<:2 order by DATE_RATES"),
+               {day, day.addDays(1)});
+    while (q.next()) {
+        // A text that only begins like the day is no date to the reader either.
+        if (q.date(0) == day) {
+            dates.append(q.text(0));
+        }
+    }
+    if (dates.isEmpty()) {
+        dates.append(day);
+    }
+    return dates;
+}
 }
 
 int CurrencyIndex(const QString& symbol)
@@ -84,7 +107,8 @@
             continue;
         }
         // The order of the index on the date and the currency: date texts byte by byte, then
-        // the currency's number; rows of equal keys in the order they were written.
+        // the currency's number; rows of equal keys in the order they were written. A date with
+        // a time after it so follows the bare date of the same day.
         if (mustBeOrdered &&
             (!plainKeys || (!blocks.empty() && (newDate ? dateText < lastDateText : id < lastId)))) {
             return false;
@@ -107,9 +131,12 @@
             if (isRepeated(b, rows, currencies, row)) {
                 continue;
             }
+            // The last row of a currency counts: StoreRates must leave no older one behind it.
             if (index >= 1 && index <= 18 && rate > 0) {
                 b.byIndex[static_cast<size_t>(index)] = rate;
             }
+            // The first row serves index -1: StoreRates keeps to the day's date text, so that a
+            // stored rate does not move ahead of the currencies before it.
             if (b.rowCount == 0) {
                 b.firstRate = rate;
             }
@@ -240,10 +267,16 @@
         }
     }
     WriteRates(db, cursor, [&](Database& d) {
+        // The day's rows may carry a time after the date: they are replaced all the same, and
+        // the new rate goes under the last of the day's date texts.
+        const QVariantList dates = StoredDates(d, day);
         for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
-            d.exec(QStringLiteral("delete from kurs where DATE_RATES=:1 and ID_CURRENCY=:2"),
-                   {day, it.key()});
-            d.exec(QStringLiteral("insert into kurs values (1,:1,:2,:3)"), {day, it.key(), it.value()});
+            for (const QVariant& date : dates) {
+                d.exec(QStringLiteral("delete from kurs where DATE_RATES=:1 and ID_CURRENCY=:2"),
+                       {date, it.key()});
+            }
+            d.exec(QStringLiteral("insert into kurs values (1,:1,:2,:3)"),
+                   {dates.last(), it.key(), it.value()});
         }
     });
     return RatesRefusal::None;
